The autopilot lane tests do not check that the course keeps up when the parking bay changes length without moving. Cover a bay that grows and then shrinks back where it stands, so that a course left ending at the old far end is caught.

The fixture's build sets the bay's scale to 4 by 3 by kBayLength and hands the bay to pilot->parkingBox, and nothing in the fixture offers a way to resize it later. The checks at the end of the moving-bay test expect the course to end at farEnd + 20.0f and to stay there one frame later. They concern where the bay is, not how long it is. The autopilot rebuilds its course only when its recorded inputs differ, and it records boxLength separately from boxCentre. A comparison that overlooked the length would therefore probably still pass the moving-bay test, while the truck aimed for a far end that no longer exists.

I add a small fixture helper, setBayLength, and a separate test that uses it. A length parameter on build would not serve, because the first course would then be built with that length and nothing would change afterwards. I also keep this apart from the moving-bay test, since a change of position in the same frame would trigger a rebuild by itself and hide a missed length. The helper reads the current local scale and replaces only z, so the width and height set in build stay as they are.

The bay's centre is fixed, so only half of a change in length reaches the far end. With the bay at kBayLength, the course should end at farEnd. When the length becomes kBayLength + 6.0f, the end should be at farEnd + 3.0f after one frame. Setting kBayLength again should bring it back to farEnd after one more frame. Today neither of these changes is exercised.

Going back to the original length covers shrinking as well as growing, and it also catches a course that only ever extends. I check that the course is not empty before reading its last point, and I use a tolerance of 1e-3f, as the moving-bay checks do. Only the tests need to change, because the autopilot already treats the length as one of its inputs.

@@ -51,6 +51,13 @@
         pilot->pathFinder = finder;
         pilot->parkingBox = bay;
     }
+
+    // Makes the bay longer or shorter around its centre, its width and height as they are.
+    void setBayLength(float length) {
+        Transform& bay = pilot->parkingBox.get()->transform();
+        const vec3 scale = bay.localScale();
+        bay.setLocalScale({scale.x, scale.y, length});
+    }
 };
 
 // On the two-lane stretch the rig runs in the middle of the right lane, trailer too, not on the
@@ -97,4 +104,18 @@
     EXPECT_NEAR(pilot->course().back().position.y, farEnd + 20.0f, 1e-3f) << "and keeps it there";
 }
 
+// A bay that changes its length where it stands moves its far end, and the course's end with it.
+TEST_F(AutopilotLane, TheCourseFollowsABayThatChangesLength) {
+    build();
+    engine.stepFrames(30);
+    const float farEnd = kBayCentre + kBayLength * 0.5f - autopilot::kBayStopMargin;
+    ASSERT_FALSE(pilot->course().empty());
+    setBayLength(kBayLength + 6.0f);
+    engine.stepFrames(1);
+    EXPECT_NEAR(pilot->course().back().position.y, farEnd + 3.0f, 1e-3f) << "half the growth is at the far end";
+    setBayLength(kBayLength);
+    engine.stepFrames(1);
+    EXPECT_NEAR(pilot->course().back().position.y, farEnd, 1e-3f) << "and back when it shrinks";
+}
+
 }  // namespace
